Writing a setting or erasing a section should leave the rest of an INI file's bytes alone. Today any such rewrite turns CRLF line ends into LF and drops a UTF-8 byte order mark, so changing one value alters a file edited on Windows from top to bottom.

Lines that stay should keep their own line ends, mixed files included, and the mark should survive. New lines should match the line before them, or use LF in an empty file. A last line without a line end still gains one, matching the line before it. A file holding only the mark should count as empty.

Every write in this class is a full round trip: ReadLines splits the file, the method changes the lines, and WriteLines puts the text back. The round trip loses information in two places. ReadLines pops the CR of each CRLF and erases the byte order mark from the first line without recording either, and WriteLines then ends every line with a lone LF.

The callers show how often this matters. Common settings such as outputFolder and the skin number are written one key at a time, and presets are written and erased section by section. A config file that someone saved with CRLF line ends therefore loses them all at the first changed setting, although only one line needed to change.

Take a file that holds the mark, then "[skin]\r\nskin=1\r\n", and a call WriteInteger("skin", "skin", 3). Under the present lines the result is "[skin]\nskin=3\n" with no mark. Both line ends and the first three bytes have changed along with the digit. With the new lines the result is the mark followed by "[skin]\r\nskin=3\r\n", so the digit is the only difference.

The parsing itself does not care about line ends, because SectionName and KeyValue work on the text of a single line. The fix therefore belongs in what ReadLines returns and what WriteLines accepts. I replace the bare vector of strings with a small IniText, which holds the lines and a bom flag. Each IniLine holds its text and a crlf flag.

The simpler choice is one line end for the whole file, taken from its first line or from the majority. I reject it because a file can mix both kinds, for instance after a block was pasted in from elsewhere. A file-wide setting would still rewrite the minority lines, which is the same problem on a smaller scale. A flag per line costs one bool and leaves nothing to decide.

Another choice is to splice the new value directly into the raw bytes. That would preserve everything by construction, but WriteString would then have to carry byte offsets for the key, the insertion point and the section header, and EraseSection would need ranges. The line walk already expresses those rules well, so I keep it and only make the lines carry more.

Lines that do not exist yet need a rule as well. InsertLine gives a new line the line end of the line before it, and a lone LF when there is no line before it. The blank separator, the section header and the key each go through it in turn, so a section added to a CRLF file comes out entirely in CRLF. In WriteString an index of 0 arises only for an empty list, because insertAt is at least 1 once the section is found.

Replacing a key needs less. WriteString assigns only the text member of that line, so its crlf flag stays as it was read. The replacement still has the form k + "=" + value, which means that the key keeps its spelling in the file and that blanks around "=" are still dropped.

A last line without any line end needs care. Today WriteLines always ends it with LF, and I keep the habit of finishing the file with a line end, since another line may be placed after it. The question is which kind to use. In ReadLines, std::getline succeeds with eof() set only when it reached the end of the file without finding an LF, so that condition identifies the line exactly. It then copies the flag of the previous line, or uses LF when it is the only line.

For example, a file with the bytes "[a]\r\nx=1" and a new key y with the value 2 in section a gives "[a]\nx=1\ny=2\n" under the present lines. Under the new lines x=1 inherits CRLF from the header and y=2 inherits it from x=1, so the result is "[a]\r\nx=1\r\ny=2\r\n". A stray CR at the very end of the file is still dropped from the text, as it is now.

Keeping the mark creates a new case in EraseSection. If the erased section was the whole file, the rewritten file now holds just the three bytes of the mark, where today it is empty. Read naively, those bytes would give one empty line, and the next new section would start below a pointless blank line. ReadLines therefore stops when the text is empty after the mark is removed and the file has ended, so such a file has no lines. Files that already hold only the mark lose that leading blank line on the next write too. The previous line ends are gone once no lines remain, so the next write to such a file uses LF.

Reads should give the same answers as before. ReadString and Sections pass line.text to the same functions, the text still has neither the CR nor the mark in it, and the value still goes through CutUtf8. EraseSection still writes only when a matching section was found, so erasing an absent section leaves the file untouched. The error path of WriteLines is unaffected, because only the way the text is built changes.

Tests should compare raw bytes, since reading values back through the class would hide exactly this problem. The useful cases are a replaced key in a file with the mark and CRLF, an added key and an added section in a CRLF file, and a mixed file in which only the written line differs. Two further cases are a last line without a line end, and erasing the only section of a marked file followed by a write. A plain LF file should come out exactly as it does today.

One risk remains outside this code. Something could rely on the rewrite normalising a file to LF, such as a test that compares a CRLF input with LF output. I consider that unlikely, because the callers only ask for values, section names and erasures, but it still has to be checked. The comment at the top should also state the new guarantee, since it is the place that explains how a rewrite works.

@@ -1,9 +1,11 @@
 /*
  * Implements TIniFile on whole-file passes: each call reads every line with ReadLines, walks them
  * with SectionName and KeyValue, and for writes rebuilds the lines and rewrites the whole file
- * through WriteLines. Names compare with SameText, which folds only ASCII letters. With
- * duplicates, a read returns the first matching key found in any section of that name, a write
- * changes only the first matching section, and EraseSection removes every section of that name.
+ * through WriteLines. A rewrite keeps the line end of each line, CRLF or LF, and a UTF-8 byte
+ * order mark at the start of the file; a line that a write adds takes the line end of the line
+ * before it. Names compare with SameText, which folds only ASCII letters. With duplicates, a read
+ * returns the first matching key found in any section of that name, a write changes only the first
+ * matching section, and EraseSection removes every section of that name.
  */
 #include "app/ini_file.h"
 
@@ -42,20 +44,46 @@
     return true;
 }
 
-// Splits a file into lines without their line ends. A missing file gives no lines.
-bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line without its line end, which is CRLF when `crlf` is set and a lone LF otherwise.
+struct IniLine {
+    std::string text;
+    bool crlf;
+};
+
+// A whole file: its lines, and whether it starts with a UTF-8 byte order mark. The mark is not
+// part of the first line's text.
+struct IniText {
+    std::vector<IniLine> lines;
+    bool bom = false;
+};
+
+// Splits a file into lines and notes the line end of each. A missing file gives no lines.
+bool ReadLines(const std::string& fileName, IniText& file) {
     // Binary mode leaves line ends as they are on every platform; the CR of a CRLF line end is
-    // dropped by hand below. A file that cannot be opened gives false and leaves `lines`
-    // unchanged.
+    // taken off the text by hand below and kept as `crlf`. A file that cannot be opened gives
+    // false and leaves `file` unchanged.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    std::string line;
+    std::string text;
     bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // UTF-8 BOM
+    while (std::getline(in, text)) {
+        // getline succeeds and still meets the end of the file only on a last line without an LF.
+        const bool unended = in.eof();
+        bool crlf = !text.empty() && text.back() == '\r';
+        if (crlf) text.pop_back();
+        if (first && text.compare(0, 3, kUtf8Bom) == 0) {
+            text.erase(0, 3);
+            file.bom = true;
+            // A file that holds nothing but the mark has no lines.
+            if (unended && text.empty()) break;
+        }
         first = false;
-        lines.push_back(std::move(line));
+        // A rewrite ends the last line too: like the line before it, or with LF when it is the
+        // only one.
+        if (unended) crlf = !file.lines.empty() && file.lines.back().crlf;
+        file.lines.push_back({std::move(text), crlf});
     }
     return true;
 }
@@ -98,10 +126,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+// Puts a new line at index `at`. It takes the line end of the line before it, so that it fits the
+// part of the file it lands in; with no line before it, it gets a lone LF.
+void InsertLine(std::vector<IniLine>& lines, size_t at, const std::string& text) {
+    const bool crlf = at > 0 && lines[at - 1].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{text, crlf});
+}
+
+void WriteLines(const std::string& fileName, const IniText& file) {
     std::string text;
-    // The whole text is built first, every line ending in a lone LF, and written with one fwrite.
-    for (const std::string& line : lines) text += line + "\n";
+    // The whole text is built first, with the byte order mark if the file had one and every line
+    // ending in its own line end, and written with one fwrite.
+    if (file.bom) text = kUtf8Bom;
+    for (const IniLine& line : file.lines) text += line.text + (line.crlf ? "\r\n" : "\n");
     const std::string error = "Unable to write to " + fileName;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fileName.c_str(), "wb"));
     if (!f) throw EIniFileError(error);
@@ -143,16 +180,16 @@
 // the first lacks the key. Lines before any header never match.
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    std::vector<std::string> lines;
-    if (!ReadLines(fileName_, lines)) return defaultValue;
+    IniText file;
+    if (!ReadLines(fileName_, file)) return defaultValue;
     bool inSection = false;
     std::string name, k, v;
-    for (const std::string& line : lines) {
-        if (SectionName(line, name)) {
+    for (const IniLine& line : file.lines) {
+        if (SectionName(line.text, name)) {
             inSection = SameText(name, section);
             continue;
         }
-        if (inSection && KeyValue(line, k, v) && SameText(k, key))
+        if (inSection && KeyValue(line.text, k, v) && SameText(k, key))
             return CutUtf8(v, kIniMaxValueLength);
     }
     return defaultValue;
@@ -168,10 +205,11 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    std::vector<std::string> lines;
+    IniText file;
     // A file that cannot be read counts as empty, so the write creates it holding only this
     // section and key.
-    ReadLines(fileName_, lines);
+    ReadLines(fileName_, file);
+    std::vector<IniLine>& lines = file.lines;
 
     // Where the key stands, or where the section's last entry stands.
     bool inSection = false, sectionFound = false, replaced = false;
@@ -181,7 +219,7 @@
     size_t insertAt = lines.size();
     std::string name, k, v;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (inSection) break; // the section ended: add the key at its end
             inSection = SameText(name, section);
             if (inSection && !sectionFound) {
@@ -191,55 +229,61 @@
             continue;
         }
         if (!inSection) continue;
-        if (KeyValue(lines[i], k, v) && SameText(k, key)) {
+        if (KeyValue(lines[i].text, k, v) && SameText(k, key)) {
             // The key keeps the spelling it has in the file, and any blanks around "=" are
-            // dropped.
-            lines[i] = k + "=" + value;
+            // dropped. The line end stays as it was.
+            lines[i].text = k + "=" + value;
             replaced = true;
             break;
         }
-        if (!Trim(lines[i]).empty()) insertAt = i + 1;
+        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
     }
     if (!replaced) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+            InsertLine(lines, insertAt, key + "=" + value);
         } else {
             // A blank line separates the new section from the text before it, unless the file is
             // empty or already ends in a blank line.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
-        }
-    }
-
-    WriteLines(fileName_, lines);
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                InsertLine(lines, lines.size(), std::string());
+            InsertLine(lines, lines.size(), "[" + section + "]");
+            InsertLine(lines, lines.size(), key + "=" + value);
+        }
+    }
+
+    WriteLines(fileName_, file);
 }
 
 std::vector<std::string> TIniFile::Sections() const {
-    std::vector<std::string> lines, names;
-    ReadLines(fileName_, lines);
+    IniText file;
+    ReadLines(fileName_, file);
+    std::vector<std::string> names;
     std::string name;
-    for (const std::string& line : lines)
-        if (SectionName(line, name)) names.push_back(name);
+    for (const IniLine& line : file.lines)
+        if (SectionName(line.text, name)) names.push_back(name);
     return names;
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    std::vector<std::string> lines, kept;
-    if (!ReadLines(fileName_, lines)) return;
+    IniText file;
+    if (!ReadLines(fileName_, file)) return;
+    std::vector<IniLine> kept;
     bool inSection = false, found = false;
     std::string name;
     // A section runs from its header up to the next header and takes its comments and blank lines
     // with it. The file is rewritten only when a section was found, so erasing an absent section
     // never touches it.
-    for (std::string& line : lines) {
-        if (SectionName(line, name)) {
+    for (IniLine& line : file.lines) {
+        if (SectionName(line.text, name)) {
             inSection = SameText(name, section);
             found = found || inSection;
         }
         if (!inSection) kept.push_back(std::move(line));
     }
-    if (found) WriteLines(fileName_, kept);
+    if (!found) return;
+    // The byte order mark stays even when no line does.
+    file.lines = std::move(kept);
+    WriteLines(fileName_, file);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
